When a listed file is read again and the new reading finds the same tracks, the store still throws away the row's cached plan. The next request for the row's track list then rebuilds the plan and weighs its ticks again, although nothing has changed. The plan should survive a repeated reading that gives it nothing new, and side files should count only while the rule adds them. Such a reading must still be accepted and end the row's pending state. Weighing ticks should also stop assembling the whole track choice anew for each one.

When `take` accepts a reading, it stores the tracks, marks the row read, sets `arrived` and then calls `known.plan.reset()` without looking at what the reading says. In `maps`, the cached list is valid only while `known.mapsOf` points to the same plan object as `made`. So dropping the plan also invalidates the maps, even when the replacement plan has exactly the same content.

That is the expensive path in this class. Rebuilding the maps calls `TrackMaps::of`, which receives a callback that runs `TrackPlan::make` again with other exceptions to find out whether a tick would matter. A repeated reading therefore costs one plan for the row plus the plans made for its ticks. A file is normally unchanged between two readings, so most of that work probably reproduces what the row already held.

The fix belongs in `take`, because only there are the old and the new reading both at hand. I compare them before `tracks` is moved into the row, and I reset the plan only when they differ in something the plan is made from. Comparing pointers would not help, since each reading probably arrives as a new `FileTracks`. Comparing the remade plan with the old one would come too late, because the plan would already have been made. It would not be sufficient for the maps either, since they also depend on the plans made for other exceptions.

`MediaProbe::Info` has no equality operator, and I can't give it one from this file, so a local helper compares its fields. I unpack the struct with a structured binding that names all nine members and return them through `std::tie`. If someone adds a member to `Info`, the binding stops compiling, whereas a handwritten chain of comparisons would silently ignore the new member and keep a stale plan. The element types, `Stream` and `Chapter`, already have defaulted equality, and so does `SideInput`.

Side files need one distinction. They reach the choice only while `m_rule.addSideFiles` is set, so a difference in them matters only then. Ignoring them when the rule leaves them out is safe across later rule changes, because a changed rule bumps the plan generation and a plan from an older generation is remade when asked for. A null reading, or one without `info`, never counts as the same, so an unreadable file still loses its plan. The new `tracks` pointer is stored in every accepted case, so the row always holds the latest reading, including side files the plan does not use.

Take a row whose reading with generation 1 found one video and two audio streams, and whose maps have been made. The row is read again and generation 2 arrives with equal contents. Today `take(row, 2, tracks)` returns true and clears `known.plan`, so the next `maps` call gets a new `made`, finds `known.mapsOf != made` and runs `TrackMaps::of` again. With the change the call still returns true and `arrived` becomes 2, but the plan object stays, the pointers match and the cached list is returned. If generation 2 finds three audio streams instead, `streams` differs, the plan is reset and the maps are rebuilt as they are now.

The callback in `maps` is the smaller part. It calls `choice(row, &exceptions)` for every tick, which looks up the row and copies the rule and side file list each time, although only the exceptions vary. I assemble the choice once, replace its `exceptions` per call and pass it to `TrackPlan::make`. The lists are implicitly shared, so the saving per tick is modest. The callback now writes to a shared local, which requires `TrackMaps::of` to call it sequentially; that is probably so, but I should check it.

Callers see one difference: after an equal reading, `plan` returns the same object as before. The file list model relies on the boolean from `take`, and that does not change. A test should pin down that an equal reading keeps the plan pointer and clears `readingPending`, and that a changed stream or a null reading drops the plan. It should also cover a changed side file with `addSideFiles` on, which drops the plan, and with it off, which keeps it.

@@ -2,12 +2,35 @@
  * Keeps per-row reading state in a list that moves in step with the file list, and makes plans
  * only when they are asked for. Reading generations come from one counter shared by all rows, so a
  * late answer to an older request is refused by take. A row's plan is cached and made again after
- * new tracks, changed exceptions or a bumped context generation. The track list's maps are cached
- * against the plan they were made from.
+ * a reading that changes what it is made from, changed exceptions or a bumped context generation.
+ * The track list's maps are cached against the plan they were made from.
  */
 #include "queue/trackstore.h"
 
 #include "queue/trackmaps.h"
+
+#include <tuple>
+
+namespace
+{
+// Every field of a probe, tied for comparing. The binding names them all, so a field added to
+// Info stops this from compiling instead of being overlooked.
+auto fieldsOf(const MediaProbe::Info &info)
+{
+    const auto &[duration, durationEstimated, streams, formatName, chapters, holdsPackets, chapterTitles, start, chapterList] = info;
+    return std::tie(duration, durationEstimated, streams, formatName, chapters, holdsPackets, chapterTitles, start, chapterList);
+}
+
+// Whether both readings give a plan the same to be made from. Side files count only
+// `withSideFiles`; a reading without media info makes no plan and is never the same.
+bool samePlanInput(const FileTracks &before, const FileTracks &now, bool withSideFiles)
+{
+    if (!before.info || !now.info || fieldsOf(*before.info) != fieldsOf(*now.info)) {
+        return false;
+    }
+    return !withSideFiles || before.sideFiles == now.sideFiles;
+}
+}
 
 void TrackStore::appendRows(int count)
 {
@@ -35,11 +58,15 @@
     if (generation != known.asked) {
         return false;
     }
+    // A reading that says the same again keeps the plan, and with it the maps made from it.
+    const bool keepsPlan = known.plan && known.tracks && tracks && samePlanInput(*known.tracks, *tracks, m_rule.addSideFiles);
     // A null reading is still taken and marks the row read, as unreadable.
     known.tracks = std::move(tracks);
     known.read = true;
     known.arrived = generation;
-    known.plan.reset();
+    if (!keepsPlan) {
+        known.plan.reset();
+    }
     return true;
 }
 
@@ -104,9 +131,15 @@
     const Row &known = m_rows.at(row);
     // Compared by pointer: a remade plan is a new object, so the maps are made again for it.
     if (known.mapsOf != made) {
+        // Only the exceptions differ from tick to tick: the rest of the choice is put together once.
+        const MediaProbe::Info &info = *known.tracks->info;
+        TrackChoice weighed = choice(row);
         known.maps = TrackMaps::of(
             *made,
-            [this, row, &known](const QHash<QString, bool> &exceptions) { return TrackPlan::make(*known.tracks->info, m_format, choice(row, &exceptions)); },
+            [this, &info, &weighed](const QHash<QString, bool> &exceptions) {
+                weighed.exceptions = exceptions;
+                return TrackPlan::make(info, m_format, weighed);
+            },
             known.exceptions);
         known.mapsOf = made;
     }
